While the house-ad dialog waits for the service to answer a reward request, its reward buttons look the same as before. A further press is dropped without any sign, so on a slow connection the player cannot tell a request in progress from a dead button. The reward buttons should be disabled, with the normal disabled look, from the moment the request is made until its answer arrives. If the dialog stays open after the answer, they should work again. Every showing should start with them enabled, even if the previous one closed during a request.

GetReward sets requesting_ to true and then sends the request through info->GetReward. The guard at the top of the function returns when requesting_ is set, so a second press never sends a second request. That part is right, but the guard is silent. Nothing near it touches the buttons, so a player who presses again sees an ordinary button that does nothing.

The engine already has a way to express this state. A Button is a Selectable, and SetInteractable(false) makes it ignore clicks and shows it in its disabled state, which by default is a tint. I therefore want the reward buttons to follow requesting_: off while the request is out, and on at all other times that the dialog is open. A toast on the second press would be the other obvious choice, but it tells the player only after a wasted press, whereas a disabled button tells them before it.

There is more than one button to think of. Awake matches buttons by the object name "GetReward", and its comment says that several can carry the reward action. Disabling only the pressed one would leave the others looking live, and the onClick listener does not know which button raised it anyway. The name match is now needed in Awake and also when the state changes, so I move it into a file-local function, RewardButtons, which returns the matching buttons. The comment about renaming moves with it, because that warning now covers the disabling too. A second small function, SetRewardButtonsInteractable, applies a value to all of them.

I look the buttons up each time instead of storing them. Storing them would need a new member in the class declaration, and the lookup runs only on a showing, on a request and on its answer, so its cost does not matter. It passes true to GetComponentsInChildren, as Awake does now, so buttons under an inactive object are included.

The order inside GetReward matters. The buttons have to go off before info->GetReward is called, because I cannot rule out that the answer comes inside that call. If I disabled them afterwards, such an answer would switch them on first, and the later line would leave them off with no request pending. Placing the call right after requesting_ = true avoids that whichever way the service behaves.

In the answer, the buttons come back on beside self->requesting_ = false, after the stillOpen check. A stale answer must not reach that line. Suppose showing 1 has a request out, the dialog closes, and it reopens as showing 2, where the player presses again. When the first answer arrives, its captured showing is 1 while showing_ is 2, so stillOpen is false and the callback returns early. The buttons stay disabled for the request of showing 2, which is correct.

The same close and reopen explains why OnUIShowArgs needs a line as well. One dialog object can be shown again, and if it closes during a request, its buttons are still off. The early return for a stale answer never turns them on. OnUIShowArgs already resets requesting_ for the new showing, so enabling the buttons there keeps the two in step. Enabling them on close as well would add nothing, since a later showing does it anyway. One consequence is that a reward button saved as non-interactable in the template would be enabled on show; the template probably has none, but that is worth checking.

For a concrete case, take an open dialog whose ad is not rewarded yet, and press the button twice before the answer. Today the first press sets requesting_ to true, the second enters GetReward and returns at the guard, and interactable() reads true throughout. With the change, interactable() reads false after the first press, and the second press raises no onClick at all. If the answer is false, requesting_ becomes false, interactable() reads true again, and a third press sends a new request. If the answer is true, the buttons are enabled and then CloseSelf runs.

The guard on requesting_ stays. GetReward is public and can be called without a button, so the control's state cannot replace it. The toast for an ad that is already rewarded also keeps working, because that branch returns before requesting_ is set and so never disables anything. I deliberately do not disable the buttons for a rewarded ad, since that would make the toast unreachable by a press.

A test should hold back the service's answer and check that every button named "GetReward" is non-interactable in the meantime, then deliver a refusal and check that they are interactable and that a new press sends another request. A second test should close during a request, show the dialog again and find the buttons enabled. It should then press, deliver the first showing's answer, and check that the buttons remain disabled until the second answer arrives.

@@ -3,12 +3,14 @@
  * the dialog stack, which hands the callback to OnUIShowArgs; that resets the state, starts the
  * back-button delay and loads the pictures. Since one dialog object can be shown again, the
  * answers to its requests carry the number of their showing and are matched against showing_ and
- * open_. OnUIClose asks the module for the next ad.
+ * open_. While a reward request of the present showing is out, the reward buttons are not
+ * interactable, so the player sees that it is under way. OnUIClose asks the module for the next ad.
  */
 #include "client/ads/VeskAdDialog.h"
 
 #include <any>
 #include <utility>
+#include <vector>
 
 #include "client/account/ServiceTips.h"
 #include "client/ads/AdsModule.h"
@@ -31,6 +33,23 @@
     return client ? client->Ads.get() : nullptr;
 }
 
+// The buttons that ask for the reward, those on inactive objects included. Buttons are matched by
+// object name, so several can carry the reward action, and renaming one in the template cuts it off.
+std::vector<engine::Button*> RewardButtons(const VeskAdDialog* dialog) {
+    std::vector<engine::Button*> buttons;
+    for (engine::Button* button : dialog->GetComponentsInChildren<engine::Button>(true)) {
+        if (button->gameObject()->name() == "GetReward") buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Turns all reward buttons on or off together: one request answers for every one of them.
+void SetRewardButtonsInteractable(const VeskAdDialog* dialog, bool interactable) {
+    for (engine::Button* button : RewardButtons(dialog)) {
+        button->SetInteractable(interactable);
+    }
+}
+
 }  // namespace
 
 void VeskAdDialog::Show(RewardCallback onReward) {
@@ -46,10 +65,7 @@
             if (self) self->OnCloseClick();
         });
     }
-    for (engine::Button* button : GetComponentsInChildren<engine::Button>(true)) {
-        // Buttons are matched by object name, so several can carry the reward action, and renaming
-        // one in the template cuts it off.
-        if (button->gameObject()->name() != "GetReward") continue;
+    for (engine::Button* button : RewardButtons(this)) {
         button->onClick.AddListener([self] {
             if (self) self->GetReward();
         });
@@ -63,6 +79,9 @@
     open_ = true;
     requesting_ = false;
     ++showing_;
+    // A dialog closed during a request still has its reward buttons off, and the late answer of that
+    // showing does not turn them on.
+    SetRewardButtonsInteractable(this, true);
     GameClient::AdsModule* ads = Ads();
     info = ads ? ads->VeskAdInfo() : nullptr;
     if (img) img->SetTexture(engine::Texture2DPtr());
@@ -98,6 +117,9 @@
         return;
     }
     requesting_ = true;
+    // Turned off before the request goes out, so that an answer coming inside the call below still
+    // finds them off and turns them on last.
+    SetRewardButtonsInteractable(this, false);
     // The callback is captured with the request because a later showing overwrites onReward,
     // perhaps before the answer comes.
     info->GetReward([self = engine::Ref<VeskAdDialog>(this), showing = showing_, callback = onReward](bool reward) {
@@ -108,8 +130,11 @@
             return;
         }
         self->requesting_ = false;
+        // Not done for an answer to an earlier showing (above): the present one may have a request
+        // of its own out.
+        SetRewardButtonsInteractable(self.get(), true);
         // Only a granted reward closes the dialog; after a refusal it stays open, with requesting_
-        // already cleared.
+        // already cleared and the reward buttons on, so the player can ask again.
         if (reward) self->CloseSelf();
         if (callback) callback(reward);
     });
